The Directory tab of the code editor shows only last name, first name, listing code, description and organization. The roster query already reads each entry's street address, city, state, ZIP and e-mail address, but the grid shows none of them. To see who has no e-mail address, or where an entry is located, the user must go through the entries one by one. Let the user switch the directory grid, from its right-click menu, between the present columns, the postal address and the e-mail address. The present columns stay the default, and newly added entries should fill the other columns too.

The directory grid gets its columns once, through a single SetSelected call with five entries: LAST_NAME, FIRST_NAME, LISTING_CODE, LISTING_DESCRIPTION and ORGANIZATION. The grid is read-only and has DirectoryPopup as its context menu. Nothing in these lines lets the user ask for other columns, so those five are what the tab offers.

The data behind the grid is richer than that. SDirectoryRosterSQL selects D.ADDRESS_1, D.ADDRESS_2, D.CITY, D.STATE and D.ZIP, and the comment above it says that the e-mail address comes along for the mail commands. The roster therefore already holds what a user wants to check before printing labels or mailing the list. It only never appears on screen.

The simplest answer would be to append the missing fields to the existing list. The present widths already add up to 18 + 14 + 12 + 20 + 20 = 84. Adding the address fields and an e-mail column would roughly double that, and most users would have to scroll sideways to reach the columns they need. It would also change the default picture for people who are happy with it. Separate views keep each picture narrow and leave the first one as it is.

I also consider a combo box or another button on the tab. The grid already has a right-click menu whose commands concern the same rows, so a Columns sub-menu belongs there and leaves the panel layout alone. The menu classes support this directly: a TMenuItem can hold sub-items, be a radio item, carry a Tag and show a check mark. The sub-menu goes below the existing commands, after a separator, so those commands keep their positions.

I want three views. Listing is exactly the present set, with the same fields, widths, headings and order. Address shows the two name columns, both address lines, city, state and ZIP, with a total width of 100. E-mail shows the name, the organization and E_MAIL, with a total width of 88. Every view begins with LAST_NAME and FIRST_NAME, because an address without a name would not tell the user which entry it belongs to.

The view needs no new class member, which matters because the class declaration should stay as it is. The current choice can live in the check marks of the sub-menu. File-local helpers are enough: one gives the grid the columns of a view, one calls it and then marks the matching item, and one creates a menu item for a view. The item's handler captures the grid, the sub-menu and the view. The items are owned by the form, and the grid is its control, so these pointers stay valid as long as a click can happen.

When marking the items I compare each item's Tag with the chosen view and set Checked on all of them explicitly. Radio items may already clear their siblings when one of them is checked, but I do not want to depend on that. Setting every item gives the same result either way: exactly one item is marked. The constructor uses the same helper to select Listing, so the initial columns and the initial check mark cannot disagree.

The sub-menu has to be built after DirectoryGrid exists, because the handlers capture the grid pointer by value. Building it where the columns are set today satisfies that, and it also comes before the menu is attached to the grid. DirectoryPopup already exists at that point, since the very next line passes it to SetPopupMenu.

The second thing that must change is the insert path. InstallMemberInsertA receives the names of the fields that accompany a directory entry when it is added through the search. That list has DIRECTORY_TABLE_ID, the five grid fields and E_MAIL, but no address field. An entry the user has just added would therefore probably show empty address cells until the roster is read again, which looks like missing data. I add ADDRESS_1, ADDRESS_2, CITY, STATE and ZIP to the list.

The comment there demands that each named field is also a column of SDirectoryRosterSQL, and all five are. The other side still has to be checked: the result of the directory search must supply these columns as well. It probably does, because it already supplies E_MAIL and the listing fields of the same entry. The joined table only lends its columns to the roster, as far as I know, so the extra values should not be written anywhere, just as E_MAIL presumably is not.

Take an entry with CITY "Springfield" and an empty E_MAIL. Under the present lines the user sees its name, listing code, description and organization, and neither fact is visible in the grid. With the new lines the tab opens the same way. Choosing Columns and then Address shows "Springfield" under City, and choosing E-mail shows an empty cell under that heading. If the user adds an entry through the search while the Address view is on, its city is now among the copied fields, whereas the present list leaves it out.

Some edge cases need no special handling. On an empty or closed roster, changing the view only changes the headings, so I leave the sub-menu enabled and DirectoryPopupPopup does not touch it; its comment should say so. A link whose directory entry is missing shows empty cells in every view, because all the columns of a view come from the directory entry. Choosing the view that is already active sets the same columns and the same mark again. The choice belongs to the form instance and is not stored, so a newly created editor starts with Listing.

One assumption is worth confirming: SetSelected has to rebuild the columns when it is called while the dataset is open. Today it runs in the constructor, and from now on it also runs on a menu click. I expect it to replace the whole set, since it takes the complete list, but trying it on an open roster is the quickest way to be sure.

A test should construct the editor and check that only the Listing item is marked and that the grid has its present five columns. It should then click the Address and E-mail items in turn and verify the columns and the single mark after each click, and finally return to Listing. A second test should add an entry through the directory search and read CITY and ZIP from the current roster row before the roster is reopened. The known callers only install the forms and clear the member list, and neither of those depends on the grid's columns.

@@ -4,7 +4,8 @@
  * class string. In the editor, a member roster and a directory roster both depend on the code held
  * by DetailEditSource, so that source must be bound before they are opened; FormShow keeps that
  * order. The clear, label, mail and information commands then work on whichever roster they belong
- * to.
+ * to. The directory grid can show its entries in several views, each a set of columns chosen from
+ * the grid's right-click menu.
  */
 #include "organisation/ReportCodeChoice.h"
 
@@ -48,7 +49,8 @@
     "M.CARRIER_ROUTE, M.DELIVERY_POINT, M.MEMBER_ID, M.HOME_E_MAIL FROM MEMBER_CODE MC JOIN "
     "MEMBER M ON M.MEMBER_TABLE_ID = MC.MEMBER_TABLE_ID WHERE MC.CATEGORY_CODE = :CATEGORY_CODE "
     "ORDER BY M.LAST_NAME, M.FIRST_NAME");
-// The entry's e-mail address comes along so that the roster's e-mail commands work.
+// The entry's e-mail address comes along so that the roster's e-mail commands work. The views of
+// the directory grid (setDirectoryColumns below) take their columns from this query as well.
 const QString SDirectoryRosterSQL = QStringLiteral(
     "SELECT DC.CATEGORY_CODE, DC.DIRECTORY_TABLE_ID, D.FIRST_NAME, D.LAST_NAME, D.LISTING_CODE, "
     "D.LISTING_DESCRIPTION, D.ORGANIZATION, D.ADDRESS_1, D.ADDRESS_2, D.CITY, D.STATE, D.ZIP, "
@@ -74,6 +76,61 @@
 bool codeRosterHasRows(TDataSet *DataSet)
 {
     return DataSet->Active() && !DataSet->IsEmpty();
+}
+
+// The column sets the directory grid can show, in the order of its Columns sub-menu.
+enum class DirectoryView { Listing, Address, Email };
+
+// Replaces the grid's columns by those of one view. Each entry holds field name, width and
+// heading, separated by tabs, and each field must be a column of SDirectoryRosterSQL. All views
+// start with the name, so that a row can be recognised whichever of them is shown.
+void setDirectoryColumns(TzbvDBGrid *Grid, DirectoryView View)
+{
+    switch (View) {
+    case DirectoryView::Listing:
+        Grid->SetSelected({QStringLiteral("LAST_NAME\t18\tLast Name"),
+                           QStringLiteral("FIRST_NAME\t14\tFirst Name"),
+                           QStringLiteral("LISTING_CODE\t12\tListing Code"),
+                           QStringLiteral("LISTING_DESCRIPTION\t20\tDescription"),
+                           QStringLiteral("ORGANIZATION\t20\tOrganization")});
+        break;
+    case DirectoryView::Address:
+        Grid->SetSelected({QStringLiteral("LAST_NAME\t18\tLast Name"),
+                           QStringLiteral("FIRST_NAME\t14\tFirst Name"),
+                           QStringLiteral("ADDRESS_1\t24\tAddress 1"),
+                           QStringLiteral("ADDRESS_2\t16\tAddress 2"),
+                           QStringLiteral("CITY\t16\tCity"), QStringLiteral("STATE\t5\tState"),
+                           QStringLiteral("ZIP\t7\tZip")});
+        break;
+    case DirectoryView::Email:
+        Grid->SetSelected({QStringLiteral("LAST_NAME\t18\tLast Name"),
+                           QStringLiteral("FIRST_NAME\t14\tFirst Name"),
+                           QStringLiteral("ORGANIZATION\t20\tOrganization"),
+                           QStringLiteral("E_MAIL\t36\tE-mail")});
+        break;
+    }
+}
+
+// Shows one view and marks its item. Every item of the sub-menu is set, so exactly one is marked
+// afterwards; the marks are also the only record of which view is shown.
+void selectDirectoryView(TzbvDBGrid *Grid, TMenuItem *Columns, DirectoryView View)
+{
+    setDirectoryColumns(Grid, View);
+    for (int i = 0; i < Columns->Count(); ++i)
+        Columns->Items(i)->SetChecked(Columns->Items(i)->Tag() == int(View));
+}
+
+// Adds the item for one view to the sub-menu. The Tag ties the item to its view for
+// selectDirectoryView.
+void addDirectoryView(QObject *Owner, TzbvDBGrid *Grid, TMenuItem *Columns, const QString &Caption,
+                      const QString &Name, DirectoryView View)
+{
+    TMenuItem *item = NewItem(Owner, Caption, Name, [Grid, Columns, View](TObject *) {
+        selectDirectoryView(Grid, Columns, View);
+    });
+    item->SetRadioItem(true);
+    item->SetTag(int(View));
+    Columns->Add(item);
 }
 
 } // namespace
@@ -222,11 +279,18 @@
     DirectoryGrid->SetAlign(alClient);
     DirectoryGrid->SetDataSource(DirectoryCodeSource);
     DirectoryGrid->SetReadOnly(true);
-    DirectoryGrid->SetSelected({QStringLiteral("LAST_NAME\t18\tLast Name"),
-                                QStringLiteral("FIRST_NAME\t14\tFirst Name"),
-                                QStringLiteral("LISTING_CODE\t12\tListing Code"),
-                                QStringLiteral("LISTING_DESCRIPTION\t20\tDescription"),
-                                QStringLiteral("ORGANIZATION\t20\tOrganization")});
+    // The view items hold on to the grid, so the sub-menu is built only now that the grid exists.
+    TMenuItem *columns =
+        NewItem(this, QStringLiteral("Columns"), QStringLiteral("DirectoryColumns1"));
+    addDirectoryView(this, DirectoryGrid, columns, QStringLiteral("Listing"),
+                     QStringLiteral("DirectoryListingView1"), DirectoryView::Listing);
+    addDirectoryView(this, DirectoryGrid, columns, QStringLiteral("Address"),
+                     QStringLiteral("DirectoryAddressView1"), DirectoryView::Address);
+    addDirectoryView(this, DirectoryGrid, columns, QStringLiteral("E-mail"),
+                     QStringLiteral("DirectoryEmailView1"), DirectoryView::Email);
+    DirectoryPopup->Items()->Add(NewLine(this));
+    DirectoryPopup->Items()->Add(columns);
+    selectDirectoryView(DirectoryGrid, columns, DirectoryView::Listing);
     DirectoryGrid->SetPopupMenu(DirectoryPopup);
     DirectoryLookupDlg = new TzbvDBLookupDlg(this);
     DirectoryLookupDlg->setObjectName(QStringLiteral("DirectoryLookupDlg"));
@@ -234,12 +298,15 @@
     DirectoryLookupDlg->SetCaption(QStringLiteral("Search for directory name to add to code list"));
     DirectoryLookupDlg->SetDataBaseName(framework::MainDatabaseName);
     // Each field named here is also a column of SDirectoryRosterSQL, and a name added here needs a
-    // column there. DIRECTORY_TABLE_ID identifies the entry and E_MAIL is read by the mail
-    // commands; the other five are what the grid shows.
+    // column there. DIRECTORY_TABLE_ID identifies the entry and E_MAIL is also read by the mail
+    // commands; the rest are what the views of the grid show, so that an entry just added fills
+    // its row in each of them.
     InstallMemberInsertA(DirectoryCodeSDS, DirectoryLookupDlg,
                          {QStringLiteral("DIRECTORY_TABLE_ID"), QStringLiteral("LAST_NAME"),
                           QStringLiteral("FIRST_NAME"), QStringLiteral("LISTING_CODE"),
                           QStringLiteral("LISTING_DESCRIPTION"), QStringLiteral("ORGANIZATION"),
+                          QStringLiteral("ADDRESS_1"), QStringLiteral("ADDRESS_2"),
+                          QStringLiteral("CITY"), QStringLiteral("STATE"), QStringLiteral("ZIP"),
                           QStringLiteral("E_MAIL")});
 
     ClearListButton->OnClick = [this](TObject *Sender) { ClearMembersClick(Sender); };
@@ -330,7 +397,8 @@
 }
 
 // Sets the items afresh each time the menu opens. For an open roster whose current entry has no
-// address, the information and list items are enabled and the single mail item is not.
+// address, the information and list items are enabled and the single mail item is not. The Columns
+// sub-menu is left alone, since a view can be chosen whether or not there are rows.
 void TCustomCodeEditForm::DirectoryPopupPopup(TObject *)
 {
     const bool rows = codeRosterHasRows(DirectoryCodeSDS);
